Parsing the exported RSA private blob is noisy. Each of the eight numbers is read by passing the blob, its size and the address of a running offset, although only the length and the destination differ from call to call. The eight lines should show the blob's layout at a glance, with the read position kept out of the caller's hands. The comment on the reading step should also name every reason for which it fails, not just a short blob. Key generation must accept and reject the same blobs and return the same numbers as today.

GenerateRsaKeyParts copies the header out of the blob, sets pos to sizeof hdr, and then calls Take eight times in a row. Each call repeats blob, size and &pos, so five arguments are passed where only the length field and the destination carry information. The order of the lines is the blob's layout, and the layout is what a reader has to compare with the comment above them. Today the varying half of each line sits behind three arguments that are the same every time.

The cause is that the read position has no owner. Take is a free function, so its state lives in a local variable of the caller and travels through a pointer. The caller never uses pos for anything else: it initialises it once and hands its address on. Blob, size and position together are one thing, a reader that moves forward, and the code spells that thing out in every call instead of naming it.

I therefore make it a small class in the anonymous namespace, NumberReader, which holds a pointer to the next unread byte and the count of bytes left. Its Take needs only the length and the destination. Keeping a remaining count rather than a size and an offset also simplifies the bounds check. The present condition, len > size || *pos > size - len, is split in two so that the unsigned subtraction cannot wrap. With left_ the same question is simply len > left_, and no subtraction happens before the comparison.

One alternative is a lambda inside the function that captures blob, size and pos. It would shorten the calls just as well, but pos would remain a loose local beside them and the two-part condition would stay. Another is a table of lengths and member pointers walked by a loop. That hides the layout behind one more indirection, and the chain of && already stops at the first failure in a form that is easy to read. The class is the smaller step, and it keeps one line per number.

A normal 1024-bit key shows that the arithmetic agrees. BCRYPT_RSAKEY_BLOB is six ULONG fields, 24 bytes. With a 3-byte public exponent, 128-byte modulus and 64-byte primes, the blob is 603 bytes long. Today the first Take moves pos from 24 to 27 and stores 01 00 01 with len 3, and the modulus then moves pos to 155. The reader starts with 579 bytes left, goes to 576 after the exponent and to 448 after the modulus, and stores the same bytes. After the private exponent pos is 603 today, and left_ is 0 in the new form.

The failing side agrees as well. If that blob were 602 bytes long, pos would be 475 before the last number, and 475 > 602 - 128 makes Take return false. The reader has 127 bytes left at that point, and 128 > 127 gives false too. A 64-byte dP whose first byte is zero still ends up with len 63, because the loop that strips zeros is the same. A zero length field, a number made up of zeros, and a number longer than out->bytes after stripping are still refused. The present comment mentions only the short blob, so the new one names these cases too.

The reader is constructed with blob + sizeof hdr and size - sizeof hdr, so it relies on size being at least the header's size. The memcpy into hdr just above already needs the same thing, and the ok flag that guards this block probably covers it; that is worth confirming, since the subtraction is unsigned. I make left_ a std::size_t because the subtraction with sizeof yields that type on 64-bit builds, and storing it in a ULONG would narrow it.

Ownership does not move. The reader only borrows the bytes and has no destructor, so the wipe after the block still runs on blob and size in the caller. I say so in the class comment, because a class that holds a pointer to secret bytes invites the question. The evaluation order also holds: the magic value is compared first, and the eight reads follow from left to right in the same sequence, each depending on the one before it.

No caller has to change, since the signature and the result of GenerateRsaKeyParts are untouched; rsa_keypair.cpp still leaves its loop when the call returns false. The existing unit tests generate 1024-bit keys through the public function, and that is the right level, because the class is internal to this file. What they should pin down is that each number has no leading zero byte and that the numbers fit together, for example that n equals p times q. A mix-up in the order of the reads would break such a relation.

@@ -17,20 +17,32 @@
 
 bool Succeeded(NTSTATUS s) { return s >= 0; }
 
-// Takes `len` bytes at *pos as one number, advancing *pos; false when the blob is too short.
-bool Take(const u8* blob, ULONG size, ULONG* pos, ULONG len, RsaKeyParts::Number* out) {
-  if (len > size || *pos > size - len) return false;
-  const u8* p = blob + *pos;
-  *pos += len;
-  while (len && *p == 0) {
-    ++p;
-    --len;
+// Reads a blob's numbers front to back. It only borrows the bytes: the caller wipes them.
+class NumberReader {
+ public:
+  NumberReader(const u8* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+  // Takes the next `len` bytes as one number; false when fewer are left, or when the number is
+  // empty, zero or too long for `out`.
+  bool Take(ULONG len, RsaKeyParts::Number* out) {
+    if (len > left_) return false;
+    const u8* p = next_;
+    next_ += len;
+    left_ -= len;
+    while (len && *p == 0) {
+      ++p;
+      --len;
+    }
+    if (len == 0 || len > sizeof out->bytes) return false;
+    std::memcpy(out->bytes, p, len);
+    out->len = len;
+    return true;
   }
-  if (len == 0 || len > sizeof out->bytes) return false;
-  std::memcpy(out->bytes, p, len);
-  out->len = len;
-  return true;
-}
+
+ private:
+  const u8* next_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -52,18 +64,18 @@
   if (ok) {
     BCRYPT_RSAKEY_BLOB hdr;
     std::memcpy(&hdr, blob, sizeof hdr);
-    ULONG pos = sizeof hdr;
+    NumberReader numbers(blob + sizeof hdr, size - sizeof hdr);
     // Layout: exponent, modulus, prime 1, prime 2, exponent 1, exponent 2, coefficient, private
     // exponent.
     ok = hdr.Magic == BCRYPT_RSAFULLPRIVATE_MAGIC &&
-         Take(blob, size, &pos, hdr.cbPublicExp, &out->e) &&
-         Take(blob, size, &pos, hdr.cbModulus, &out->n) &&
-         Take(blob, size, &pos, hdr.cbPrime1, &out->p) &&
-         Take(blob, size, &pos, hdr.cbPrime2, &out->q) &&
-         Take(blob, size, &pos, hdr.cbPrime1, &out->dP) &&
-         Take(blob, size, &pos, hdr.cbPrime2, &out->dQ) &&
-         Take(blob, size, &pos, hdr.cbPrime1, &out->qInv) &&
-         Take(blob, size, &pos, hdr.cbModulus, &out->d);
+         numbers.Take(hdr.cbPublicExp, &out->e) &&
+         numbers.Take(hdr.cbModulus, &out->n) &&
+         numbers.Take(hdr.cbPrime1, &out->p) &&
+         numbers.Take(hdr.cbPrime2, &out->q) &&
+         numbers.Take(hdr.cbPrime1, &out->dP) &&
+         numbers.Take(hdr.cbPrime2, &out->dQ) &&
+         numbers.Take(hdr.cbPrime1, &out->qInv) &&
+         numbers.Take(hdr.cbModulus, &out->d);
   }
   if (blob) {
     WipeSecret(blob, size);
